The tests for VolumeDeviceChange leave gaps around removals. Nothing covers a refused removal, a device-specific event, a removal without data, a port being removed or a device interface arriving. The window test sends only the final removal message, not the steps before it. Please cover these cases, including a refused and a completed removal sent to the window, so that drive lists react only to real volume changes.

VolumeDeviceChange promises kVolumeDeviceType for the arrival or removal of a volume, and nullopt for every other message, event and device type. The table of cases checks that promise unevenly. A removal that is only asked or still pending has a row, but DBT_DEVICEQUERYREMOVEFAILED, which the system sends when a removal is refused, has none, and neither does DBT_DEVICETYPESPECIFIC. The rows that should yield nothing are also lopsided: the port only arrives, the interface is only removed, and of the two counted events LPARAM 0 is tried only with an arrival.

That matters because arrival and removal could go wrong separately. Suppose the check for a zero LPARAM guarded only DBT_DEVICEARRIVAL. The present row for an arrival without data passes, and no present row sends DBT_DEVICEREMOVECOMPLETE with 0, so the mistake goes unnoticed. With a row for a removal without data, the same mistake reads the device type through a null pointer and the test fails. In the same way, a port row for DBT_DEVICEREMOVECOMPLETE and an interface row for DBT_DEVICEARRIVAL try both device types with both counted events.

The window test has a related weakness. It goes from the arrival of stick, through the port and the device tree change, straight to DBT_DEVICEREMOVECOMPLETE. A removal in practice is usually preceded by a question, and a program using the volume can refuse it. I therefore send DBT_DEVICEQUERYREMOVE and DBT_DEVICEQUERYREMOVEFAILED first, then a second attempt that runs through the question, the pending notice and the completion. This belongs in the existing window test, because a separate one would need another window just to repeat the same arrival.

A single comparison at the end would say less than it could. If the refusal were counted and the completion missed, received would still hold two entries, both equal to kVolumeDeviceType, which is 2, and the final check would pass. So I also compare received right after the refusal, when it must hold exactly one entry, {2}, from the arrival. In that faulty case it would hold {2, 2} and the new check fails at the right step. For a correct function the final result remains {2, 2}, now after eight messages instead of four, so the comment that counts the messages has to change with it.

The comment above the table also lists what yields nothing, so it has to mention refused removals, device-specific events and a removal with LPARAM 0. I leave out the media and network flags of a volume broadcast: the promise does not mention them, so an expectation there would be a guess. The five new expectations in the table, by contrast, follow from the documented promise. The function itself needs no change, and the existing rows and the final comparison keep their expected values.

@@ -61,18 +61,23 @@
         LPARAM broadcast;
         bool counts;
     };
-    // Only arrival and complete removal of a volume count. A removal that is queried or pending, a
-    // change of the device tree, another device type, an arrival with LPARAM 0 and any other
-    // message all yield nothing.
+    // Only arrival and complete removal of a volume count. A removal that is queried, refused or
+    // pending, a device-specific event, a change of the device tree, another device type (arriving
+    // or leaving), an arrival or removal with LPARAM 0 and any other message all yield nothing.
     const Case cases[] = {
         {"volume arrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, asParam(&volume), true},
         {"volume removed", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, asParam(&volume), true},
         {"removal only asked", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, asParam(&volume), false},
+        {"removal refused", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, asParam(&volume), false},
         {"removal pending", WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, asParam(&volume), false},
+        {"device-specific event", WM_DEVICECHANGE, DBT_DEVICETYPESPECIFIC, asParam(&volume), false},
         {"device tree changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, false},
         {"port arrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, asParam(&port), false},
+        {"port removed", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, asParam(&port), false},
+        {"interface arrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, asParam(&interfaceClass), false},
         {"interface removed", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, asParam(&interfaceClass), false},
         {"arrival without data", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, false},
+        {"removal without data", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, false},
         {"another message", WM_PAINT, DBT_DEVICEARRIVAL, asParam(&volume), false},
     };
     for (const Case& c : cases) {
@@ -109,9 +114,18 @@
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&stick));
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    // A first removal is asked for and refused, so the volume stays: only its arrival has counted.
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&stick));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, reinterpret_cast<LPARAM>(&stick));
+    EXPECT_EQ(received, (std::vector<int>{kVolumeDeviceType}));
+
+    // A second removal goes through all its steps; only the last of them counts.
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&stick));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, reinterpret_cast<LPARAM>(&stick));
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&stick));
-    // Four messages are sent and two count, the volume's arrival and its removal; the port arrival
-    // and the tree change leave nothing.
+    // Eight messages are sent and two count, the volume's arrival and its complete removal; the
+    // port arrival, the tree change, the refused removal and the steps before the complete one
+    // leave nothing.
     EXPECT_EQ(received, (std::vector<int>{kVolumeDeviceType, kVolumeDeviceType}));
 
     ::DestroyWindow(window);
